When a draw program is refused, the message gives the method, a byte offset and a fixed reason. It does not say whether the primitive's own program or the method's default program is at fault, or what kind of entry stands at that byte. It also leaves out the offending field, texture or flag index and the size that did not fit. A bad computation index field is even blamed on a program byte. Extend the message with these facts so that a broken model file can be traced from it. Keep the present wording around them, and refuse exactly what is refused today.

Every refusal goes through Refuse, which prints the method name, walk.offset and a fixed text, then sets refused on the run. That is enough to know that something is wrong, but not enough to find it. The text "field index past the method's field table" contains neither the index nor the size of the table. Whoever reads it has to open the model file, find the program and decode the bytes at that offset by hand.

The offset is also ambiguous, because the message does not say which program it belongs to. A primitive may carry its own program, or it may run the method's default one, in which case defaultProgram is set on the run. A fault in the first is a model file problem, and a fault in the second is a problem in the render method's code. Those are two different searches, and the message should settle which one applies.

The third gap is in FinishRun. When the program has run without a refusal, FinishRun reads the computation index through FieldSource with the same walk. If that field is bad, the refusal reports walk.offset, so it points at a program byte that has nothing to do with the fault. The computation index field comes from the caller of ProcessPCode and not from the program, so the message sends the reader to the wrong place.

Take a default program whose first entry, at byte 0, is an upload naming field 9 for a method with 5 fields. At present the message ends "refused at byte 0: field index past the method's field table; the primitive is not drawn". With the change, the same reason is followed by "(upload entry of the default program: field index 9, field count 5)", and then by the same closing words. The run is refused in both cases, and only the printed line differs.

Now take a default program that is just an end entry, drawn with computation index field 9 and the same 5 fields. The present message has the same wording as in the first example, byte 0 included, although the program is fine. The new one carries "(computation index read after the default program: field index 9, field count 5)". To tell the two cases apart, the walk needs one flag, which FinishRun sets just before it reads the index.

I put the new facts in parentheses between the reason and the closing clause and leave the existing words alone. The offset stays in the computation index case too, where "read after" explains it. Rewriting the reasons to contain numbers would read slightly better, but anything that searches the output for the present phrases would stop matching. A check that compares the complete line would still notice the parentheses, so whether DrawProgram_test.cpp does that has to be checked first.

The kind of entry can be worked out inside Refuse from the walk, so the call sites need not pass it. A small function reads the byte at walk.offset and returns a phrase such as "upload entry of" or "display list entry of". Passing a name from each call site would spread the same knowledge over many calls, and FieldSource and MakeRoom do not receive the entry kind in their arguments. The walk they already hold is the natural source.

That lookup needs care in two situations. A program that does not end can be refused with the offset at or past kMaxProgramBytes, and reading one more byte there would go beyond what the walk allows itself. The function therefore tests the offset first and answers "still inside". The computation index may also be read when there is no program at all, because ProcessPCode probably tolerates a missing default program, so the flag is tested before the program pointer is used.

The numbers differ from one refusal to the next: an index with a count, a byte size with an address, a size with a capacity. A fixed pair of values in a struct would fit some of these and distort the others, the address above all, which is only useful in hexadecimal. I prefer a printf-style variant, RefuseWith, which formats into a local buffer and hands the text to Refuse. It carries the same format attribute that PrintMessage has, so the compiler can check the arguments. The buffer holds 96 characters, more than any of the texts passed to it needs.

The field index check is written out separately in FieldSource, RunUpload and RunVariation, always with the same reason text. Since all three now have to report the index and the count, I give them one shared helper, so that the wording cannot drift apart. The conditions stay where they are, because RunUpload must check the index before it reads the field's count, and RunVariation before it moves the field's address.

Not every refusal gets numbers. Reasons such as a missing volatile buffer or variation entries that do not stand together have no single value behind them, so they use Refuse as before and gain only the entry and the program. An unknown kind reports its number, and texture and attribute flag indices are reported as read from the entry. When data does not fit in the volatile buffer, the message gives the bytes asked for and the capacity, for example 70000 bytes against 65536.

Tests should capture the output for a bad field index in the primitive's own program and again in the default program, and check that the two name different programs. Another case should pass a computation index field past the table after a valid program and look for the computation index in the message. An unterminated program made only of no-operation entries should report that it is still inside the program. Each case should also confirm that refused is set, because what is refused must not change.

@@ -1,4 +1,7 @@
 #include "gfxlib/DrawProgram.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/BigEndian.h"
 #include "gfxlib/GCBuffer.h"
@@ -24,23 +27,70 @@
   const uint8_t* program;
   uint32_t offset = 0;
   bool variationRunClosed = false;
+  // The program has run and the computation index is being read: a refusal is not an entry's.
+  bool readingIndex = false;
 };
 
-bool Refuse(ProgramWalk& walk, const char* what) {
-  ZQGL::PrintMessage(0, "ZQGL: render method %s: draw program refused at byte %u: %s; the primitive is not drawn\n",
-                     walk.run.methodName != nullptr ? walk.run.methodName : "?", walk.offset, what);
+// Where the walk stands, for the refusal message; the program's name follows it.
+const char* PlaceName(const ProgramWalk& walk) {
+  if (walk.readingIndex) return "computation index read after";
+  if (walk.offset >= kMaxProgramBytes) return "still inside";
+  switch (walk.program[walk.offset]) {
+    case kPCodeVariation:
+      return "variation entry of";
+    case kPCodeUpload:
+      return "upload entry of";
+    case kPCodeBindTexture:
+      return "bind texture entry of";
+    case kPCodeReserveConstant:
+      return "constant reservation entry of";
+    case kPCodeReserveVariable:
+      return "variable reservation entry of";
+    case kPCodeDisplayList:
+      return "display list entry of";
+    case kPCodeIndex8:
+      return "8-bit index entry of";
+    default:
+      return "entry of";
+  }
+}
+
+// `values` holds the numbers behind the refusal, empty when there are none.
+bool Refuse(ProgramWalk& walk, const char* what, const char* values = "") {
+  ZQGL::PrintMessage(0,
+                     "ZQGL: render method %s: draw program refused at byte %u: %s (%s %s%s%s); "
+                     "the primitive is not drawn\n",
+                     walk.run.methodName != nullptr ? walk.run.methodName : "?", walk.offset, what, PlaceName(walk),
+                     walk.run.defaultProgram ? "the default program" : "the primitive's own program",
+                     values[0] != '\0' ? ": " : "", values);
   walk.run.refused = 1;
   return false;
+}
+
+// Refuse with the numbers behind it, printf-style.
+__attribute__((format(printf, 3, 4))) bool RefuseWith(ProgramWalk& walk, const char* what, const char* format, ...) {
+  char values[96];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(values, sizeof values, format, arguments);
+  va_end(arguments);
+  return Refuse(walk, what, values);
+}
+
+bool RefuseFieldIndex(ProgramWalk& walk, int field) {
+  return RefuseWith(walk, "field index past the method's field table", "field index %d, field count %d", field,
+                    walk.run.fieldCount);
 }
 
 // The field's data, when the index names a field and the data is console memory
 // of at least `bytes` (0: only the address is asked for).
 bool FieldSource(ProgramWalk& walk, int field, uint64_t bytes, const uint8_t*& source) {
-  if (field < 0 || field >= walk.run.fieldCount) return Refuse(walk, "field index past the method's field table");
+  if (field < 0 || field >= walk.run.fieldCount) return RefuseFieldIndex(walk, field);
   const uint32_t address = walk.run.fields[field].data.address();
-  if (address == 0) return Refuse(walk, "a field it copies or sizes from has no data");
+  if (address == 0) return RefuseWith(walk, "a field it copies or sizes from has no data", "field index %d", field);
   if (bytes > 0xFFFFFFFFull || !kestrel::gx::GpuMayRead(address, bytes == 0 ? 1 : static_cast<uint32_t>(bytes)))
-    return Refuse(walk, "field data outside console memory");
+    return RefuseWith(walk, "field data outside console memory", "field index %d, %llu bytes at address 0x%08X", field,
+                      static_cast<unsigned long long>(bytes), address);
   source = kestrel::ToHost<const uint8_t>(address);
   return true;
 }
@@ -73,7 +123,8 @@
   if (buffer.Used() + bytes <= buffer.mcapacity) return true;
   if (buffer.Used() != 0) RestartVolatileBuffer(walk.run, buffer);
   if (bytes <= buffer.mcapacity) return true;
-  return Refuse(walk, "its data does not fit in the volatile buffer");
+  return RefuseWith(walk, "its data does not fit in the volatile buffer", "%llu bytes, capacity %u",
+                    static_cast<unsigned long long>(bytes), buffer.mcapacity);
 }
 
 uint64_t RoundUp32(uint64_t bytes) { return (bytes + 31u) & ~uint64_t{31}; }
@@ -116,7 +167,7 @@
   const uint8_t* sources[256];
   uint64_t sizes[256];
   for (int i = 0; i < count; ++i) {
-    if (pairs[i].field >= run.fieldCount) return Refuse(walk, "field index past the method's field table");
+    if (pairs[i].field >= run.fieldCount) return RefuseFieldIndex(walk, pairs[i].field);
     sizes[i] = uint64_t{pairs[i].elementSize} * run.fields[pairs[i].field].count;
     if (!FieldSource(walk, pairs[i].field, sizes[i], sources[i])) return false;
   }
@@ -196,7 +247,7 @@
   } else if (walk.variationRunClosed) {
     return Refuse(walk, "its variation entries do not stand together");
   }
-  if (entry[1] >= run.fieldCount) return Refuse(walk, "field index past the method's field table");
+  if (entry[1] >= run.fieldCount) return RefuseFieldIndex(walk, entry[1]);
   kestrel::ConsolePtr<uint8_t>& data = run.fields[entry[1]].data;
   data.setAddress(data.address() + kestrel::LoadBE32(entry + 2) * static_cast<uint32_t>(CurrentVariation));
   return true;
@@ -218,7 +269,7 @@
   const uint8_t* entry = walk.program + walk.offset;
   PCodeData& run = walk.run;
   const uint8_t kind = entry[0];
-  if (kind >= 9) return Refuse(walk, "unknown entry kind");
+  if (kind >= 9) return RefuseWith(walk, "unknown entry kind", "kind %d", kind);
   if (kind != kPCodeVariation && run.variationStart != nullptr) walk.variationRunClosed = true;
   length = pcodestride[kind];
   if (length != 0 && walk.offset + length > kMaxProgramBytes) return Refuse(walk, "it does not end");
@@ -230,7 +281,8 @@
     case kPCodeVariation:
       return RunVariation(walk);
     case kPCodeBindTexture:
-      if (entry[1] >= kBindTextureFlags) return Refuse(walk, "texture index past the eight bind flags");
+      if (entry[1] >= kBindTextureFlags)
+        return RefuseWith(walk, "texture index past the eight bind flags", "texture index %d", entry[1]);
       run.bindTexture[entry[1]] = 1;
       run.inlineCallAllowed = 0;
       return true;
@@ -239,7 +291,8 @@
       run.displayListSize = kestrel::LoadBE32(entry + 5);
       return true;
     case kPCodeIndex8:
-      if (entry[1] >= kIndex8Flags) return Refuse(walk, "attribute flag index past the 24 index flags");
+      if (entry[1] >= kIndex8Flags)
+        return RefuseWith(walk, "attribute flag index past the 24 index flags", "flag index %d", entry[1]);
       run.index8[entry[1]] = 1;
       return true;
     default:
@@ -279,6 +332,7 @@
 void FinishRun(PCodeData& run, int computationIndexField, ProgramWalk& walk) {
   run.computationIndex = 0;
   if (computationIndexField >= 0 && !run.refused) {
+    walk.readingIndex = true;
     const uint8_t* index = nullptr;
     if (FieldSource(walk, computationIndexField, 2, index))
       run.computationIndex = static_cast<int16_t>(kestrel::LoadBE16(index));
